Scrolling a window's frame is silently skipped when memory for a temporary image runs out. The caller gets no answer and repaints only the uncovered strip, so the rest of the scrolled area keeps showing its old pixels in the wrong place. A scroll should move the pixels even when no further image memory can be had, with the same result as a successful scroll gives today.

ScrollWindowFrame computes a source and a target rectangle, then copies the whole source into a fresh image made by NewImage and paints that image back at the shifted position. If NewImage returns null, the function returns before anything has moved. Its return type is void, so the caller cannot tell. By the contract of the function, the caller invalidates only the uncovered part, which means that nothing repaints the remainder.

Take a 100 x 100 frame at scale 1, scrolled as a whole by dy = -10 with a clip that covers the frame. The target is rows 0 to 90. When the temporary image cannot be allocated, the present code leaves these rows as they were, the caller probably repaints only rows 90 to 100, and the window shows unscrolled content above a freshly painted strip. With the move done inside the image, row 0 receives row 10, row 1 receives row 11, and so on up to row 89, which receives row 99, and no allocation of ours stands in the way.

Returning a bool would not be enough, because the declaration and the caller would have to change too, and the caller would need a full repaint as a fallback. Painting the frame onto itself through cairo is no answer either, since source and target overlap, which is exactly why the copy exists. The frame is an ARGB32 image surface, so its bytes can be moved directly with memmove. Cairo requires a cairo_surface_flush before the bytes are touched and a cairo_surface_mark_dirty afterwards, so both calls belong here.

Overlap now has to be handled by order. When dy is positive, the rows must be moved from the bottom up, otherwise a row would be overwritten before it is read. When dy is zero or negative, top down is safe, and memmove deals with the horizontal overlap inside a row when dy is 0. The target is already the shifted source trimmed by the clip and the bounds, so stepping back from any target pixel by (dx, dy) lands inside the source, and trimming does not make the content slide. Rows and columns still have to be multiplied by the frame's own device scale and not by the global one, because a frame may still be at an older scale. Byte offsets use std::ptrdiff_t, as the stride times the row number of a very large frame can exceed an int.

A test should pin down the pixels for overlapping moves in both vertical directions and both horizontal ones, for a clip that trims the target, and for a scale above 1. A simple case is a 40 x 10 frame at scale 1 where RECT{0, 0, 10, 10} moves by dx = 20. Each of its ten rows copies 40 bytes to a position 80 bytes further on, so columns 20 to 30 take the content of columns 0 to 10, and the other columns stay as they are. That is what the present code gives as well when its allocation succeeds.

@@ -10,6 +10,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 
 #include "platform/display/display.h"
@@ -158,26 +160,28 @@
   // Moving a 100 x 100 frame by dy = -10 gives rows -10 to 90, trimmed here to 0 to 90.
   const RECT target = IntersectRects(IntersectRects(OffsetRectBy(source, dx, dy), clip), bounds);
   if (IsEmptyRect(source) || IsEmptyRect(target)) return;
-  // Copy out first: source and target overlap.
+  // The pixels move inside the image itself: a temporary copy could fail to allocate, and the
+  // caller repaints only the uncovered part.
   double scale = 1, unused = 1;
   cairo_surface_get_device_scale(frame, &scale, &unused);
-  // Uses the frame's own scale, not the global one, so that pixels are copied one to one.
-  SurfacePtr copy = NewImage(source.right - source.left, source.bottom - source.top, static_cast<int>(scale));
-  if (!copy) return;
-  cairo_t* cr = cairo_create(copy.get());
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, frame, -source.left, -source.top);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cr = cairo_create(frame);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_rectangle(cr, target.left, target.top, target.right - target.left, target.bottom - target.top);
-  cairo_clip(cr);
-  // Placed at the shifted source corner, not at the target's corner: clipping may have trimmed the
-  // target, and the image must not slide with it.
-  cairo_set_source_surface(cr, copy.get(), source.left + dx, source.top + dy);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  // Uses the frame's own scale, not the global one, to get from window pixels to device pixels.
+  const int factor = static_cast<int>(scale);
+  constexpr int kPixelBytes = 4;  // ARGB32
+  cairo_surface_flush(frame);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(frame);
+  unsigned char* first = cairo_image_surface_get_data(frame) + stride * target.top * factor +
+                         target.left * factor * kPixelBytes;
+  // Every target pixel lies this many bytes after the source pixel it takes.
+  const std::ptrdiff_t shift = (stride * dy + kPixelBytes * dx) * factor;
+  const int rows = (target.bottom - target.top) * factor;
+  const std::size_t row_bytes = static_cast<std::size_t>(target.right - target.left) * factor * kPixelBytes;
+  for (int i = 0; i < rows; ++i) {
+    // Source and target overlap: moving down starts at the bottom, so that each row is read before
+    // it is overwritten.
+    unsigned char* to = first + stride * (dy > 0 ? rows - 1 - i : i);
+    std::memmove(to, to - shift, row_bytes);
+  }
+  cairo_surface_mark_dirty(frame);
 }
 
 HDC CreateSurfaceDC(_cairo_surface* surface) {
